The tests of stored values on the wrong side of zero write most of their value rows one statement at a time. Each of those statements is a separate write to the test's database file, and some company rows are even copied again for every case that needs them. Preparing the data therefore costs far more writes than the rules under test require. Please reduce the number of separate writes behind the line-of-business rows, the Quadro 90 months and the Quadro 28 values. The stored rows, the rule runs and all the expectations must stay as they are, so that the suite gets cheaper without checking less.

The repeated work here is the preparation of data. movRamos builds a complete INSERT for one row, and every caller passes that statement to exec, which runs it straight on the driver's connection. No transaction is open around these calls, so the embedded engine treats each INSERT as a transaction of its own and commits it to the file before the next one starts.

A commit is usually the expensive part of such a small write, because the engine has to journal the change and make it durable. Inserting a row of six columns is trivial beside that. I have no timings, but the number of commits follows directly from the code, and it is the number I can lower without touching any rule.

The counts are easy to read off. The first line-of-business test issues ten INSERT statements in a row. The DPVAT test writes four rows for each of three companies and then six more, which makes eighteen. The premium test loops over five lines, writes two rows for four of them and one for 0117, and then adds two rows for field 2011, which makes eleven.

The most direct remedy is one INSERT with many rows in its VALUES list. The file already stores other tables this way, so the engine accepts the form and the style is familiar. I let movRamos return only the parenthesised row, and a small companion, insereRamos, puts the column list in front and joins the rows with commas. Both live in the anonymous namespace, so the changed meaning of movRamos cannot affect another file.

For a concrete input, movRamos with "0588", 12050 and "100" returns today a full statement ending in VALUES ('20001', '2015-03-01', '05', '88', 12050, 100). With the new code it returns just that parenthesised part. The row with "1392" and "-4" becomes ('20001', '2015-03-01', '13', '92', 12386, -4), and insereRamos joins it with the others into one statement. The engine stores the same ten rows in the same order, but with one commit where there were ten.

The alternative is a transaction around the whole preparation of each test. It would also gather the writes that campo makes, which my approach leaves alone. However, every test would then have to commit before its first roda. If that commit were forgotten, the rule would read uncommitted rows on the same connection, the test would still pass, and the rows would be rolled back at the end. A single statement has no such state to forget, and it also saves parsing the same INSERT text again for each row.

The case loop of the first test has a different kind of waste. For a company other than 20001 it calls empresa and copies all the rows of 20001 inside the loop, so both happen again for every case that names that company. The statement is INSERT OR REPLACE, so a repeat only rewrites identical rows. The comment above the loop already says that the rows copied for 03271 stay present in later cases.

I therefore register 03271 and copy its rows once, just before the loop. The loop body itself writes no rows, so a later copy could not bring anything new. The column order of the SELECT stays exactly as it is, because that statement relies on the table's own order and I have no reason to disturb it. A future case for a third company would need its own copy, and the comment has to say which companies are prepared.

In the premium test the rows depend on a condition inside the loop, so I collect them in a QStringList and write the list after the loop. The expression that chooses between "100" and "100" for line 0117 has two equal arms. Since I rewrite that line anyway, it becomes a plain "100". Line 0117 still gets no row for 12019, and that is the distinction the test needs.

The DPVAT test follows the same pattern. empresa is still called once per company inside the loop, while the four rows of each company are only collected there. The six extra rows for 20001 join the same list, and a single exec stores all eighteen. The rows keep their present order, which matters if a rule reads them without an explicit ordering.

The Quadro 90 lambda writes one month per call, yet its callers always need two months before they run the rule. I make it take both months with their values. For the case with "150" and "NULL", the present code runs one statement for 2015-02-01 with 150 and another for 2015-03-01 with NULL. The new code runs one statement with the rows ('20001', '2015-02-01', 13276, 150) and ('20001', '2015-03-01', 13276, NULL). It is still INSERT OR REPLACE, so each case overwrites the previous one as before, and the December and January pair fits the same signature.

Quadro 28 is the one place where a longer VALUES list is not enough, because valores empties two tables and fills both. That is four statements, hence four commits, on every call. Here a qor::db::Transaction is the right tool: it comes from the connection header that the fixture includes, and it rolls back unless commit is called. It opens and commits within the lambda, so no rule ever runs inside it. exec works on the same underlying connection, so its statements take part in the transaction.

There is one cost in diagnosis. exec prints the failing statement, and when one row is rejected that text will now hold all the rows of the list instead of the single one, and none of them is stored. I accept this, because the lists are short and the engine's error text is printed with them. An empty list would produce an invalid INSERT, which exec would report as a failure, so it cannot pass silently.

No new test is needed, since the existing expectations already pin the rows that the rules report. Losing one of those rows would show up as a missing text in the sorted lists or a wrong count from roda, and altering a reported Quadro 90 or Quadro 28 value as a wrong masked value. What I have to verify is that every value, field and company is carried over unchanged, including the unquoted NULL and negative values, and that each write is finished before the first rule that depends on it.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// One stored value of a map by line of business.
+// One stored value of a map by line of business, as a row of the VALUES list of insereRamos.
 QString movRamos(const QString &ramo, int cmp, const QString &valor, const QString &emp = QStringLiteral("20001"))
 {
     // The row is always for month 2015-03-01. The four-digit line code is split into its first two
     // characters as graCodigo and the rest as ramCodigo, so "0588" gives group "05" and line "88".
     // The value is pasted in unquoted, so "NULL" stores a SQL Null and "-4" stores a negative
     // number.
-    return QStringLiteral("INSERT INTO ValoresMovRamos (entCodigo, mrfMesAno, graCodigo, ramCodigo, cmpID, vdrValor) "
-                          "VALUES ('%1', '2015-03-01', '%2', '%3', %4, %5)")
+    return QStringLiteral("('%1', '2015-03-01', '%2', '%3', %4, %5)")
         .arg(emp, ramo.left(2), ramo.mid(2))
         .arg(cmp)
         .arg(valor);
+}
+
+// The statement that stores the rows given by movRamos, in their order. A statement outside a
+// transaction is a commit of its own, so a test writes all its rows with one.
+QString insereRamos(const QStringList &linhas)
+{
+    return QStringLiteral("INSERT INTO ValoresMovRamos (entCodigo, mrfMesAno, graCodigo, ramCodigo, cmpID, vdrValor) "
+                          "VALUES ")
+        + linhas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,16 +49,18 @@
     // so its value of 5 must not be reported.
     campo(12060, 16, QStringLiteral("ValoresMovRamos"), QStringLiteral("Vencido"), 0, QDate(2000, 1, 1),
           QDate(2014, 12, 1));
-    exec(movRamos(QStringLiteral("0588"), 12050, QStringLiteral("100")));
-    exec(movRamos(QStringLiteral("0588"), 12008, QStringLiteral("100")));   // allowed in 7985 and 7990
-    exec(movRamos(QStringLiteral("0588"), 12023, QStringLiteral("5")));     // allowed in 7990 only
-    exec(movRamos(QStringLiteral("0588"), 12060, QStringLiteral("5")));     // not in force
-    exec(movRamos(QStringLiteral("0101"), 12050, QStringLiteral("100")));   // other line
-    exec(movRamos(QStringLiteral("1285"), 12181, QStringLiteral("3")));
-    exec(movRamos(QStringLiteral("1285"), 12386, QStringLiteral("0")));
-    exec(movRamos(QStringLiteral("0588"), 12386, QStringLiteral("2")));
-    exec(movRamos(QStringLiteral("0994"), 12386, QStringLiteral("NULL")));
-    exec(movRamos(QStringLiteral("1392"), 12386, QStringLiteral("-4")));
+    exec(insereRamos({
+        movRamos(QStringLiteral("0588"), 12050, QStringLiteral("100")),
+        movRamos(QStringLiteral("0588"), 12008, QStringLiteral("100")),   // allowed in 7985 and 7990
+        movRamos(QStringLiteral("0588"), 12023, QStringLiteral("5")),     // allowed in 7990 only
+        movRamos(QStringLiteral("0588"), 12060, QStringLiteral("5")),     // not in force
+        movRamos(QStringLiteral("0101"), 12050, QStringLiteral("100")),   // other line
+        movRamos(QStringLiteral("1285"), 12181, QStringLiteral("3")),
+        movRamos(QStringLiteral("1285"), 12386, QStringLiteral("0")),
+        movRamos(QStringLiteral("0588"), 12386, QStringLiteral("2")),
+        movRamos(QStringLiteral("0994"), 12386, QStringLiteral("NULL")),
+        movRamos(QStringLiteral("1392"), 12386, QStringLiteral("-4")),
+    }));
 
     // Each case names a rule, the company it is run for, and the exact set of report texts
     // expected; an empty list means no report at all.
@@ -70,19 +80,13 @@
         // Null and negative values are not above zero.
         {7995, "20001", {}},
     };
-    // Cases run in sequence against one database, so rows copied for company 03271 in an earlier
-    // case are still present in later ones.
+    // Company 20001 already holds the rows written above; 03271 is registered and given a copy of
+    // them once, since the cases run against one database and write no rows themselves.
+    empresa(QStringLiteral("03271"));
+    exec(QStringLiteral("INSERT OR REPLACE INTO ValoresMovRamos SELECT '03271', mrfMesAno, ramCodigo, graCodigo, cmpID, "
+                        "vdrValor FROM ValoresMovRamos WHERE entCodigo = '20001'"));
     for (const auto &c : casos) {
         const QString emp = QString::fromLatin1(c.empresa);
-        // Company 20001 already holds the rows written above; any other company is selected first
-        // and then given a copy of them.
-        if (emp != QLatin1String("20001"))
-            empresa(emp);
-        // The company's rows are those of 20001; copy them for the other code.
-        if (emp != QLatin1String("20001"))
-            exec(QStringLiteral("INSERT OR REPLACE INTO ValoresMovRamos SELECT '%1', mrfMesAno, ramCodigo, graCodigo, cmpID, "
-                                "vdrValor FROM ValoresMovRamos WHERE entCodigo = '20001'")
-                     .arg(emp));
         // A non-empty falha means the rule could not run; the assert stops the test there rather
         // than compare the reports of a failed run.
         const Execucao e = roda(c.regra, emp);
@@ -268,14 +272,16 @@
                         "('20001', '2015-03-01', '01', '15'), ('20001', '2015-03-01', '01', '16'), "
                         "('20001', '2015-03-01', '01', '17')"));
     // Every line gets 100 in field 12011, and every line but 0117 also gets 0 in 12019.
+    QStringList linhas;
     for (const QString &r : {QStringLiteral("0114"), QStringLiteral("0588"), QStringLiteral("0115"), QStringLiteral("0116"),
                              QStringLiteral("0117")}) {
-        exec(movRamos(r, 12011, r == QLatin1String("0117") ? QStringLiteral("100") : QStringLiteral("100")));
+        linhas << movRamos(r, 12011, QStringLiteral("100"));
         if (r != QLatin1String("0117"))
-            exec(movRamos(r, 12019, QStringLiteral("0")));
-    }
-    exec(movRamos(QStringLiteral("0115"), 2011, QStringLiteral("5")));
-    exec(movRamos(QStringLiteral("0116"), 2011, QStringLiteral("-5")));
+            linhas << movRamos(r, 12019, QStringLiteral("0"));
+    }
+    linhas << movRamos(QStringLiteral("0115"), 2011, QStringLiteral("5"))
+           << movRamos(QStringLiteral("0116"), 2011, QStringLiteral("-5"));
+    exec(insereRamos(linhas));
     const Execucao e = roda(8237);
     ASSERT_EQ(e.count(), 1) << e.falha.toStdString();
     EXPECT_EQ(e.at(0).Chave, QVariant(QStringLiteral("14")));
@@ -299,22 +305,24 @@
     campo(7359, 33, QStringLiteral("ValoresProvTec"), QStringLiteral("PCC"));
     // empresa is called for 20001 too, and each company gets its own copy of the four rows through
     // movRamos's company argument.
+    QStringList linhas;
     for (const char *emp : {"20001", "03093", "03271"}) {
         const QString e = QString::fromLatin1(emp);
         empresa(e);
-        exec(movRamos(QStringLiteral("0588"), 12050, QStringLiteral("100"), e));
-        exec(movRamos(QStringLiteral("0588"), 12008, QStringLiteral("100"), e));
-        exec(movRamos(QStringLiteral("0101"), 12050, QStringLiteral("100"), e));   // other line
-        exec(movRamos(QStringLiteral("0588"), 12100, QStringLiteral("1"), e));
+        linhas << movRamos(QStringLiteral("0588"), 12050, QStringLiteral("100"), e)
+               << movRamos(QStringLiteral("0588"), 12008, QStringLiteral("100"), e)
+               << movRamos(QStringLiteral("0101"), 12050, QStringLiteral("100"), e)   // other line
+               << movRamos(QStringLiteral("0588"), 12100, QStringLiteral("1"), e);
     }
     // These rows use movRamos's default company 20001: -1, Null and 0 for Comissões, and Null, 5
     // and 0 for Outros, one value per line.
-    exec(movRamos(QStringLiteral("0101"), 12489, QStringLiteral("-1")));
-    exec(movRamos(QStringLiteral("0102"), 12489, QStringLiteral("NULL")));
-    exec(movRamos(QStringLiteral("0103"), 12489, QStringLiteral("0")));
-    exec(movRamos(QStringLiteral("0101"), 12401, QStringLiteral("NULL")));
-    exec(movRamos(QStringLiteral("0102"), 12401, QStringLiteral("5")));
-    exec(movRamos(QStringLiteral("0103"), 12401, QStringLiteral("0")));
+    linhas << movRamos(QStringLiteral("0101"), 12489, QStringLiteral("-1"))
+           << movRamos(QStringLiteral("0102"), 12489, QStringLiteral("NULL"))
+           << movRamos(QStringLiteral("0103"), 12489, QStringLiteral("0"))
+           << movRamos(QStringLiteral("0101"), 12401, QStringLiteral("NULL"))
+           << movRamos(QStringLiteral("0102"), 12401, QStringLiteral("5"))
+           << movRamos(QStringLiteral("0103"), 12401, QStringLiteral("0"));
+    exec(insereRamos(linhas));
     exec(QStringLiteral("INSERT INTO ValoresResMovGrupos (entCodigo, mrfMesAno, grrCodigo, cmpID, vdrValor) VALUES "
                         "('20001', '2015-03-01', '01', 12438, -2), ('20001', '2015-03-01', '02', 12438, 0)"));
     exec(QStringLiteral("INSERT INTO ValoresProvTec (entCodigo, mrfMesAno, valSituPlano, cmpID, vdrValor) VALUES "
@@ -388,12 +396,13 @@
 {
     // Quadro 90 line 13276 that fell to zero or below since the month before.
     campo(13276, 363, QStringLiteral("ValoresCAcred2"), QStringLiteral("FPR"));
-    // The value is pasted in unquoted, so "NULL" stores a Null; each call writes its month again
-    // through INSERT OR REPLACE.
-    auto q90 = [&](const char *mes, const char *valor) {
+    // The values are pasted in unquoted, so "NULL" stores a Null; each call writes its two months
+    // again through one INSERT OR REPLACE.
+    auto q90 = [&](const char *mesAnterior, const char *anterior, const char *mesAtual, const char *atual) {
         exec(QStringLiteral("INSERT OR REPLACE INTO ValoresCAcred2 (entCodigo, mrfMesAno, cmpID, vdrValor) VALUES "
-                            "('20001', '%1', 13276, %2)")
-                 .arg(QLatin1String(mes), QLatin1String(valor)));
+                            "('20001', '%1', 13276, %2), ('20001', '%3', 13276, %4)")
+                 .arg(QLatin1String(mesAnterior), QLatin1String(anterior), QLatin1String(mesAtual),
+                      QLatin1String(atual)));
     };
     // Each case gives the February and March values and the masked March value expected. A fall
     // from 150 to 0, to -20 or to Null is reported, Null reading "0,00". Nothing is reported when
@@ -406,8 +415,7 @@
         {"NULL", "0", nullptr}, {"150", "0.01", nullptr},
     };
     for (const auto &c : casos) {
-        q90("2015-02-01", c.anterior);
-        q90("2015-03-01", c.atual);
+        q90("2015-02-01", c.anterior, "2015-03-01", c.atual);
         const Execucao e = roda(8660);
         ASSERT_EQ(e.count(), c.texto ? 1 : 0) << c.anterior << " " << c.atual;
         if (c.texto) {
@@ -417,8 +425,7 @@
         }
     }
     // January looks at the December before.
-    q90("2014-12-01", "10");
-    q90("2015-01-01", "0");
+    q90("2014-12-01", "10", "2015-01-01", "0");
     // The third argument of roda sets the run month, here January 2015.
     EXPECT_EQ(roda(8660, QStringLiteral("20001"), QDate(2015, 1, 1)).count(), 1);
 
@@ -446,6 +453,8 @@
     // Both tables are emptied first, so each case sees only its own three values; the doubles are
     // written with two fixed decimals and a dot.
     auto valores = [&](double q28, double q110, double q111) {
+        // The four statements are one commit, made here so that no rule runs inside the transaction.
+        qor::db::Transaction transacao(*con);
         exec(QStringLiteral("DELETE FROM ValoresBalanDemon"));
         exec(QStringLiteral("DELETE FROM ValoresProvMat"));
         exec(QStringLiteral("INSERT INTO ValoresBalanDemon (entCodigo, mrfMesAno, valSituPlano, cmpID, vdrValor) VALUES "
@@ -455,6 +464,7 @@
                             "('20001', '2015-03-01', 1, 12936, %1), ('20001', '2015-03-01', 1, 12975, %2)")
                  .arg(q110, 0, 'f', 2)
                  .arg(q111, 0, 'f', 2));
+        transacao.commit();
     };
     // The cases fit a margin of tolerancia percent of the sum. With 5, 600 + 400 gives 50, so 1050
     // passes and 1050.01 is reported; with 0 any excess is reported. With 6 + 4 the margin of 0.5
